The review of matches leaves too little behind in the activity log. When the matches are found, the log gives one total for the whole selection, so the user cannot tell which file holds what. When the review is applied, the log does not say which matches the user unticked or how many areas were marked by hand, although those choices decide what stays in the outputs. The log should break the found matches down by file and category, with the pages read by OCR, and should record the outcome when a review is applied. It must use counts and file names, never matched text.

When the worker has found the matches, `_on_matches_found` walks every page of the plan, adds up `page.matches.size()` into one `int`, and formats it into `what`. That text goes to the log as "Found %1 for review." and to the status line. The plan knows the category of each match and the file it belongs to, but the sum throws both away before anything is shown.

The second half of the gap is at the other end of the review. The handler given to `review_plan` is a one-line lambda that moves the plan straight into `_apply_reviewed`. The user's decisions are in that plan, or are missing from it, and nothing at this point puts them into words. A match that somebody unticked is a deliberate choice to leave text in place, and it is the first thing a person wants to look up when an output still shows a phone number.

Take two files as an example. The first, a.pdf, has two SSN matches and three Phone matches on four pages, one of which was read by OCR. The second, b.pdf, has no match. Today the log entry is "Found 5 match(es) in 2 file(s) for review." and that is all. With the new lines the entry starts with the same sentence and goes on with "• a.pdf: SSN 2, Phone 3 (1 of 4 page(s) read by OCR)" and "• b.pdf: no matches".

Suppose the user then unticks two of the Phone matches and marks one area in b.pdf. Today the lambda passes the plan on without a word about either. The new lambda first logs "Review applied: 3 of 5 match(es) ticked, 1 area(s) marked by hand.", followed by "• a.pdf: unticked Phone 2" and "• b.pdf: 1 area(s) marked by hand". Only then does it call `_apply_reviewed`, so the outcome stands in the log ahead of whatever the run itself writes.

The delicate question is how to count the unticked matches. The obvious way is to count the matches in the applied plan whose `ticked` is false. However, the comment on `review_plan` says that "Apply" hands over the ticked matches and the areas, while the review window's own comment speaks of unticked matches marked as such. If the unticked ones are dropped on the way, counting them afterwards gives 0 and the log would claim that nothing was unticked, which is worse than silence.

I therefore count what was found before the plan is moved into the review, and let the lambda carry those numbers. The unticked count is then the found count minus the ticked count, per category. This gives the right answer whether the unticked matches are still in the plan with their flag off or have been left out altogether. In the example, Phone is 3 found minus 1 ticked, so 2, in either case.

Capturing the numbers in the lambda also keeps the state where it belongs. A new member would need a change to the class and would have to be reset when a review is cancelled, whereas the captured vector lives exactly as long as the handler. It holds paths and counters only, so it is cheap to copy, which `std::function` requires. Keeping a copy of the whole found plan would work too, but that would hold every matched text in memory a second time for no benefit.

For the counters I use `CategoryCounts` from the engine, since it already has one slot per category and a `total()`. `FileTally` adds the path, the number of areas and the page figures. One function, `tally_files`, fills it both for the plan as found and for the plan as reviewed, so the two sides cannot drift apart in how they count. It keeps all listed matches and the ticked ones in separate counters, because the first is needed for the breakdown and the second for the outcome.

The two tallies are paired by position. Plans keep their files in selection order, and nothing in the review's interface takes a file out, so the same index means the same file. Looking files up by path would be the alternative, but it would confuse two entries with the same path if a selection ever held them. The loop is still bounded by the shorter of the two lists, so an unexpected plan cannot cause a read past the end.

The wording needs some care. I write "unticked Phone 2" and not that two phone numbers stay readable, because an unticked match may lie under a hand-marked area or under the box of another category. The log should state the decision, which is certain, and not a consequence that these counts cannot prove. A file that was neither unticked in nor marked by hand gets no line in the outcome, so a long selection with one correction gives a short entry. If the user changes nothing, the entry is just its first sentence, here "Review applied: 5 of 5 match(es) ticked, 0 area(s) marked by hand."

Privacy matters in a program of this kind. The log must not become a second copy of the personal data, so `match.text` and `match.line` are never read by the new functions. The custom words show up only under the category key "Custom Words" with a number. File names do appear, as base names without the folder, and that seems acceptable because the line for a failed file is already described as a bullet, its base name and the reason. The saved report, which deliberately avoids file names, is not touched by any of this.

Turning a category key into a `QString` is already done inline in the refusal for an unusable reason, with `fromUtf8` over the data and size of the `string_view`. The breakdown needs the same conversion, so I move it into `category_text` and let the refusal call that. The box keeps its title and its sentence, and the name it shows is the same key as before. The base name is joined by concatenation and not through `arg`, because a file name may itself contain something like "%1", which a later `arg` call would replace.

The existing numbers must not shift. The total in `what` now comes from adding `matches.total()` over the files, which equals the sum of the page sizes because each match raises exactly one category counter. The status line is built from the same `what`, and the first line of the log entry reads exactly as it does now. A caller or test that searches for "Found 5 match(es) in 2 file(s) for review." still finds it.

A test should pin down the found entry for one file with matches in two categories and one file without any, including the order of the categories and the text "no matches". A second should untick one match, mark one area, apply, and check the first sentence and the line of each file. A third should apply without any change and expect no file line under the sentence. It is also worth asserting that none of the matched texts occurs in the log after a review, since that is the promise most easily broken later.

@@ -5,9 +5,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FractionProgressBar.h"
@@ -15,6 +20,102 @@
 #include "RunSummary.h"
 
 namespace umbraveil::app {
+
+namespace {
+
+// One file of a plan in numbers, for the activity log, which must not repeat a matched text.
+struct FileTally {
+    std::string path;
+    umbraveil::CategoryCounts matches; // every match listed, ticked or not
+    umbraveil::CategoryCounts ticked;
+    std::int64_t areas = 0;
+    int ocr_pages = 0;
+    int page_count = 0;
+};
+
+std::vector<FileTally> tally_files(const umbraveil::RedactionPlan& plan)
+{
+    std::vector<FileTally> files;
+    for (const umbraveil::FilePlan& file : plan.files) {
+        FileTally& tally = files.emplace_back();
+        tally.path = file.path;
+        tally.page_count = file.page_count;
+        for (const umbraveil::PagePlan& page : file.pages) {
+            for (const umbraveil::Match& match : page.matches) {
+                ++tally.matches[match.category];
+                if (match.ticked) ++tally.ticked[match.category];
+            }
+            tally.areas += static_cast<std::int64_t>(page.areas.size());
+            if (page.read_by_ocr) ++tally.ocr_pages;
+        }
+    }
+    return files;
+}
+
+QString category_text(umbraveil::Category category)
+{
+    const std::string_view key = umbraveil::category_key(category);
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// "SSN 2, Email 5": the categories that have a count, in processing order.
+QString count_list(const umbraveil::CategoryCounts& counts)
+{
+    QStringList parts;
+    for (const umbraveil::Category category : umbraveil::ALL_CATEGORIES)
+        if (counts[category] > 0) parts << category_text(category) + QStringLiteral(" %1").arg(counts[category]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A bullet, the file's base name and `text`.
+QString tally_line(const FileTally& file, const QString& text)
+{
+    return QStringLiteral("\u2022 ") + QFileInfo(QString::fromStdString(file.path)).fileName() +
+           QStringLiteral(": ") + text;
+}
+
+// One line per file: its matches by category, and how much of it was read by OCR.
+QString found_lines(const std::vector<FileTally>& files)
+{
+    QStringList lines;
+    for (const FileTally& file : files) {
+        QString text = file.matches.total() > 0 ? count_list(file.matches) : QStringLiteral("no matches");
+        if (file.ocr_pages > 0)
+            text += QStringLiteral(" (%1 of %2 page(s) read by OCR)").arg(file.ocr_pages).arg(file.page_count);
+        lines << tally_line(file, text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the user decided in a review: the totals, then a line for each file with a match unticked
+// or an area marked. The reviewed plan may have left the unticked matches out, so they are
+// counted as what was found less what is ticked. Both plans list the same files in the same order.
+QString review_outcome(const std::vector<FileTally>& found, const umbraveil::RedactionPlan& reviewed)
+{
+    const std::vector<FileTally> after = tally_files(reviewed);
+    std::int64_t matches = 0, ticked = 0, areas = 0;
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(found.size(), after.size()); ++i) {
+        matches += found[i].matches.total();
+        ticked += after[i].ticked.total();
+        areas += after[i].areas;
+
+        umbraveil::CategoryCounts unticked = found[i].matches;
+        for (const umbraveil::Category category : umbraveil::ALL_CATEGORIES)
+            unticked[category] -= after[i].ticked[category];
+        QStringList changes;
+        if (unticked.total() > 0) changes << QStringLiteral("unticked ") + count_list(unticked);
+        if (after[i].areas > 0) changes << QStringLiteral("%1 area(s) marked by hand").arg(after[i].areas);
+        if (!changes.isEmpty()) lines << tally_line(found[i], changes.join(QStringLiteral("; ")));
+    }
+    lines.prepend(QStringLiteral("Review applied: %1 of %2 match(es) ticked, %3 area(s) marked by hand.")
+                      .arg(ticked)
+                      .arg(matches)
+                      .arg(areas));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // What a run is to work on, or none after telling the user why there is nothing to do.
 std::optional<RunSnapshot> PDFRedactorApp::_take_snapshot()
@@ -39,11 +140,9 @@
         std::string problem = umbraveil::reason_problem(reason);
         if (problem.empty()) problem = umbraveil::reason_conflict(reason, chosen.custom_words);
         if (problem.empty()) continue;
-        const std::string_view key = umbraveil::category_key(category);
         MessageBox::inform(this, BoxKind::Warning, QStringLiteral("Reason Not Usable"),
                            QStringLiteral("The reason for %1 cannot be used: %2.")
-                               .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                                    QString::fromStdString(problem)));
+                               .arg(category_text(category), QString::fromStdString(problem)));
         return std::nullopt;
     }
 
@@ -165,17 +264,20 @@
         return;
     }
 
-    int matches = 0;
-    for (const umbraveil::FilePlan& file : found.plan.files)
-        for (const umbraveil::PagePlan& page : file.pages)
-            matches += static_cast<int>(page.matches.size());
+    const std::vector<FileTally> found_files = tally_files(found.plan);
+    std::int64_t matches = 0;
+    for (const FileTally& file : found_files)
+        matches += file.matches.total();
     progress_bar->set_fraction(1.0);
     const QString what = QStringLiteral("%1 match(es) in %2 file(s)").arg(matches).arg(found.plan.files.size());
-    _append_log(QStringLiteral("Found %1 for review.").arg(what));
+    _append_log(QStringLiteral("Found %1 for review.\n").arg(what) + found_lines(found_files));
     _show_status(QStringLiteral("Reviewing %1. Nothing has been redacted yet.").arg(what));
 
     ReviewWindow* review =
-        review_plan(std::move(found.plan), [this](umbraveil::RedactionPlan plan) { _apply_reviewed(std::move(plan)); });
+        review_plan(std::move(found.plan), [this, found_files](umbraveil::RedactionPlan plan) {
+            _append_log(review_outcome(found_files, plan));
+            _apply_reviewed(std::move(plan));
+        });
     if (!unread.empty())
         review->set_notice(QStringLiteral("%1 file(s) could not be read and are left out; the activity log says why.")
                                .arg(unread.size()));
